The create --uaem test only feeds in metadata files shaped as our own tool writes them. Users edit these files on their host, so also cover a leading byte order mark, a CRLF ending with a non-ASCII comment, and text after the first line, all without warnings.

Apart from the "garbage\n" of bad.txt.uaem, the metadata files this test writes begin directly with the protection bits and hold one ASCII line ending in a bare \n, as "-------- 2000-01-01 00:00:00.00 folder note\n" does. The reader promises more than that: uaem.h says it skips a UTF-8 byte order mark, ends the comment at CR or LF, and hands the comment on as ISO-8859-1. A text editor on the host can easily produce each of those forms. If the reader stopped accepting them, the members expected here would still come out right and the test would stay green.

I extend this test instead of calling parse_uaem directly, because what matters is what lands in the archive: attributes, date and comment together. The existing map of expected members already compares those three, so three more members need no new machinery. mark.txt and lines.txt carry one peculiarity each and crlf.txt two, the CR and the non-ASCII comment, so a failure points close to its cause. Each also has bits other than 0x0F and a date of its own, so falling back to the defaults cannot pass unnoticed.

Take crlf.txt, whose metadata is "-s--rw-d 2004-05-06 07:08:09.00 \xC3\x84nderung\r\n". At present there is no such member, so nothing here checks a carriage return. With the new case the member must have the script, read, write and delete bits (0x47), the date 2004-05-06 07:08:09 and the comment "\xC4nderung", with no CR left at its end. For mark.txt, the three mark bytes must not disturb "--p-r-e-", which gives 0x89. For lines.txt, the comment must be "first", without "second".

These files are well formed, so none of them should cause a warning. The present checks on r.err only look for messages about bad files, so I also check that the three new names do not appear there. The given --comment must not replace the comments from the metadata either, and the comparison with the map covers that. The count of names follows the map's size, so it needs no change.

@@ -194,6 +194,15 @@
     write_file(top / "orphan.uaem", bytes_of("hsparwed 1999-05-06 07:08:09.10 lost\n"));
     write_file(top / "sub.uaem", bytes_of("-------- 2000-01-01 00:00:00.00 folder note\n"));
     write_file(top / "sub" / "c%2a.txt", bytes_of("c"));
+    // As a host's editor may save them: a byte order mark, a CR, more lines.
+    write_file(top / "mark.txt", bytes_of("mark"));
+    write_file(top / "mark.txt.uaem",
+               bytes_of("\xEF\xBB\xBF--p-r-e- 2003-04-05 06:07:08.00 marked\n"));
+    write_file(top / "crlf.txt", bytes_of("crlf"));
+    write_file(top / "crlf.txt.uaem",
+               bytes_of("-s--rw-d 2004-05-06 07:08:09.00 \xC3\x84nderung\r\n"));
+    write_file(top / "lines.txt", bytes_of("lines"));
+    write_file(top / "lines.txt.uaem", bytes_of("---arwed 2005-06-07 08:09:10.00 first\nsecond\n"));
     const std::time_t moment = lzx_test::local_time(2010, 10, 10);
     for (const char *name : {"plain.txt", "bad.txt", "feb.txt"})
         lzx_test::set_modified(top / name, moment);
@@ -206,6 +215,8 @@
     EXPECT_NE(r.err.find("bad.txt.uaem: no date"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("late.txt.uaem: dated outside"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("feb.txt.uaem: the date is no day"), std::string::npos) << r.err;
+    for (const char *name : {"mark.txt", "crlf.txt", "lines.txt"})
+        EXPECT_EQ(r.err.find(name), std::string::npos) << r.err;
 
     lzx_tool::archive_reader reader(archive.string());
     ASSERT_TRUE(reader.is_open());
@@ -222,6 +233,13 @@
         {"top/bad.txt", {0x0F, file_date, ""}},
         {"top/late.txt", {0x0F, "2027-12-31 23:59:59", ""}},
         {"top/feb.txt", {0x0F, file_date, ""}},
+        {"top/mark.txt",
+         {LZX_ATTRIBUTE_PURE | LZX_ATTRIBUTE_READ | LZX_ATTRIBUTE_EXECUTE, "2003-04-05 06:07:08",
+          "marked"}},
+        {"top/crlf.txt",
+         {LZX_ATTRIBUTE_SCRIPT | LZX_ATTRIBUTE_READ | LZX_ATTRIBUTE_WRITE | LZX_ATTRIBUTE_DELETE,
+          "2004-05-06 07:08:09", "\xC4nderung"}},
+        {"top/lines.txt", {LZX_ATTRIBUTE_ARCHIVED | 0x0F, "2005-06-07 08:09:10", "first"}},
         {"top/sub/", {0, "2000-01-01 00:00:00", "folder note"}},
         {"top/sub/c*.txt", {0x0F, "", "given"}},
     };
